Update_ScrollBars works out the horizontal and vertical scroll bars with two copies of the same arithmetic, interleaved line by line and told apart only by short names such as `m` and `r`. A correction to the extent or offset rule has to be made twice, and a slip that mixes the axes is easy to miss. We want the per-axis rule stated once, with readable names, and applied to both directions. The values handed to the gadget, the remembered scroll state and the cases in which nothing is updated must stay exactly as they are.

Update_ScrollBars takes the content size, the pane size, the scale and the pan, and derives two KWScrollBarAttr values plus the remembered scrollX_ and scrollY_. Each step appears twice: `sw` and `sh` for the scaled picture, `m` and `r` for its leading edge in the pane, `totalW` and `totalH` for the scrollable extent, then `horizontal` and `vertical`. The two copies differ only in their inputs.

The cost is in maintenance. The pairs are interleaved, so a reader checks one axis by skipping every other line, and nothing in the names `m` and `r` says that they are the same quantity on different axes. If somebody adjusts the overhang rule in `totalW` and forgets `totalH`, the code still compiles, and the vertical bar is wrong only for some pans. The same goes for an `sx` left in an expression that should use `sy`.

I put the rule into one file-local function, MakeScrollAxis, next to TruncClamped in the anonymous namespace. It takes the content size, pane size, scale and pan of one axis. It returns a small struct, ScrollAxis, with two members: the offset in pane pixels, which the pane remembers, and the finished bar attributes. Update_ScrollBars then calls it once with widths, `sx` and `panX`, and once with heights, `sy` and `panY`. All the axis-specific choices sit in those two calls, where a mix-up is easy to see.

A private member function would also remove the duplication, but it would need a declaration in the class, and the calculation needs no pane state beyond its four arguments. A loop over two-element arrays would keep everything in one body, but scrollX_ and scrollY_ are separate members and the two tags differ, so the loop would need indexing that is harder to read than two calls. Returning only the KWScrollBarAttr is not enough either, because scrollX_ holds the offset before it is divided by the scale, and that number cannot be recovered exactly from the truncated position.

The scale check is part of the same repetition. The present condition tests `sx` and `sy` for being greater than zero and then for being finite, four terms in total. I state the rule as IsUsableScale and ask it for each scale. The comparison `scale > 0.0` is false for NaN, just as the present `!(sx > 0.0)` rejects NaN, so zero, negative, infinite and NaN scales still return before anything is stored or sent.

The integer details matter, since the results are truncated. The edge stays `scale * pan - shownSize / 2 + paneSize / 2`, with both halves taken by integer division and the whole evaluated in the same order. Rewriting it as one floating-point centre would shift the edge by up to a pixel for odd sizes. The sum of the picture size and the edge also has to stay 64-bit: TruncClamped allows each up to 1073741824, and together they can reach 2147483648, one past the int32_t range. The offset itself fits in int32_t, because the edge is never below -1073741824.

Take a horizontal axis with content width 1000, pane width 400, scale 2.0 and pan -100. The present lines give `sw` 2000 and `m` = -200 - 1000 + 200 = -1000. `totalW` is 400 + 1000 + 600 = 2000, so the bar gets extent 1000, page 200 and position 500, and scrollX_ becomes 1000. In MakeScrollAxis, `shownSize` is 2000, `edge` is -1000, `before` is 1000 and `after` is 600. The extent is again 2000 pane pixels, and the bar and the offset come out with the same numbers.

The other case is a picture smaller than the pane. With content height 100, pane height 300, scale 1.0 and pan 0, `sh` is 100 and `r` is 100, so neither overhang term applies. `totalH` is 300, and the bar shows extent 300, page 300 and position 0. The new code has `before` as the maximum of -100 and 0, and `after` as the maximum of -100 and 0, so both are 0 and the extent is also 300. Using std::max with 0 gives the same result as the present conditionals, including when the picture ends exactly at the pane's edge.

In Update_ScrollBars the order of effects is kept. The scroll state is stored before the test for `gadget_->palette`, so a gadget without a palette still updates scrollX_ and scrollY_ and only skips the ModifyItemKW calls. Those calls receive the addresses of the `bar` members of two locals, which live until the function returns, just as the two attribute locals do today. ZPView calls Update_ScrollBars through its pane, and neither that call nor its signature is affected.

A test should pin both axes in one call with different inputs, for example the two cases above, so that swapped arguments would show. It should read the bar values back from the gadget, probably through its item, and check extent, page and position. Further useful cases are a picture that overhangs on one side only, an odd content size that exercises the integer halves, and a zoom large enough to reach the clamp. For a zero scale, the test should check that the previous bar values remain.

@@ -308,6 +308,33 @@
   return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+// Whether scroll bars can be worked out at `scale` (NaN fails the comparison).
+bool IsUsableScale(double scale) {
+  return scale > 0.0 && std::isfinite(scale);
+}
+
+// The scroll state of one axis.
+struct ScrollAxis {
+  // What the picture overhangs before the pane's left (top) edge, in pane pixels.
+  int32_t offset;
+  // The scroll bar's values, in document pixels.
+  KWScrollBarAttr bar;
+};
+
+// Works out one axis from the content's size in document pixels, the pane's size in pane
+// pixels, and the axis' scale (usable, see above) and pan.
+ScrollAxis MakeScrollAxis(int32_t contentSize, int32_t paneSize, double scale, double pan) {
+  const int32_t shownSize = TruncClamped(contentSize * scale);
+  // Where the picture's left (top) edge lies in the pane.
+  const int32_t edge = TruncClamped(scale * pan - shownSize / 2 + paneSize / 2);
+  // The scrollable extent: the pane plus what the picture overhangs on either side.
+  const int32_t before = std::max(-edge, 0);
+  const int64_t after = std::max<int64_t>(int64_t{shownSize} + edge - paneSize, 0);
+  const int64_t extent = int64_t{paneSize} + before + after;
+  return {before, KWScrollBarAttr{0, TruncClamped(extent / scale), TruncClamped(paneSize / scale),
+                                  TruncClamped(before / scale), true}};
+}
+
 }  // namespace
 
 void ZPViewPane::Update_ScrollBars() {
@@ -315,36 +342,22 @@
     return;
   double sx = 1.0, sy = 1.0;
   GetScale(&sx, &sy);
-  if (!(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy))
+  if (!IsUsableScale(sx) || !IsUsableScale(sy))
     return;
   double panX = 0.0, panY = 0.0;
   GetPan(&panX, &panY);
   KWRectT<int32_t> content;
   view_->GetContentSize(&content);
-  const int32_t pw = rect_.width;
-  const int32_t ph = rect_.height;
-  const int32_t sw = TruncClamped(content.width * sx);
-  const int32_t sh = TruncClamped(content.height * sy);
-  // Where the picture's left (top) edge lies in the pane.
-  const int32_t m = TruncClamped(sx * panX - sw / 2 + pw / 2);
-  const int32_t r = TruncClamped(sy * panY - sh / 2 + ph / 2);
-  // The scrollable extent: the pane plus what the picture overhangs on either side.
-  const int64_t totalW = int64_t{pw} + (m < 0 ? -int64_t{m} : 0) +
-                         (int64_t{sw} + m > pw ? int64_t{sw} + m - pw : 0);
-  const int64_t totalH = int64_t{ph} + (r < 0 ? -int64_t{r} : 0) +
-                         (int64_t{sh} + r > ph ? int64_t{sh} + r - ph : 0);
+  const ScrollAxis horizontal = MakeScrollAxis(content.width, rect_.width, sx, panX);
+  const ScrollAxis vertical = MakeScrollAxis(content.height, rect_.height, sy, panY);
   scrollPanX_ = panX;
   scrollPanY_ = panY;
-  scrollX_ = std::max(-m, 0);
-  scrollY_ = std::max(-r, 0);
-  const KWScrollBarAttr horizontal{0, TruncClamped(totalW / sx), TruncClamped(pw / sx),
-                                   TruncClamped(scrollX_ / sx), true};
-  const KWScrollBarAttr vertical{0, TruncClamped(totalH / sy), TruncClamped(ph / sy),
-                                 TruncClamped(scrollY_ / sy), true};
+  scrollX_ = horizontal.offset;
+  scrollY_ = vertical.offset;
   if (!gadget_->palette)
     return;
   PushCurrentPaletteKW(gadget_->palette);
-  ModifyItemKW(gadget_->id, kKWTagHScrollBar, reinterpret_cast<uintptr_t>(&horizontal));
-  ModifyItemKW(gadget_->id, kKWTagVScrollBar, reinterpret_cast<uintptr_t>(&vertical));
+  ModifyItemKW(gadget_->id, kKWTagHScrollBar, reinterpret_cast<uintptr_t>(&horizontal.bar));
+  ModifyItemKW(gadget_->id, kKWTagVScrollBar, reinterpret_cast<uintptr_t>(&vertical.bar));
   PopCurrentPaletteKW();
 }
